The signal table tests pass every table together with a separately written row count, and every array of printable names with a bare 3. Nothing ties these numbers to the arrays. A count that is too small silently leaves rows or names unchecked, and one that is too large reads past the end. I want the checks to always cover exactly the rows and names that each array holds, with no count for a test author to pair up by hand. All present expectations must stay, including the row counts of 43 and 25, and the failure output must still identify the row.

The helpers in these tests use the old C convention for arrays: a pointer and a separate count. compare and expect_unique each take a const gpiolib_signal* and an int32_t size, and name_of takes a pointer to the names, a count and an index. An array argument decays to a pointer on the way in, so its length is lost and the caller has to supply it again. The cause of the awkwardness is that decay, because the length is known to the compiler at every one of these calls.

The tables are declared in the platform header as arrays with fixed bounds, 43 rows for gpiolib_tk20 and 25 for gpiolib_tk10_mfg. The three name arrays are bounded by the count value of their enum, which is 3 in each case. All these declarations give complete array types, so a function template that takes a reference to an array can deduce the length. I need no change outside this test file.

The risk is most real in expect_unique. If someone writes expect_unique(gpiolib_tk20, gpiolib_tk10_mfg_size), the call compiles, the loop visits rows 0 to 24, and rows 25 to 42 are never checked. The test still passes if those first rows are fine. The opposite mix-up, gpiolib_tk10_mfg with gpiolib_tk20_size, walks 43 rows through an array of 25 and reads past its end. With a deduced length, expect_unique(gpiolib_tk20) visits all 43 rows, and there is no second argument to get wrong.

compare is better protected, because it asserts that the size equals the number of document rows before it indexes anything. Even so, that assertion compares the document with a number that the caller typed and not with the array itself. With the length taken from the type, the assertion says what it means: the table has as many rows as the document. It also loses both casts, since the deduced Count, the loop index and rows.size() are all size_t.

The name lookup has the same weakness in a smaller form. name_of(gpiolib_direction_names, 3, row.direction) checks the index against a literal. Today a direction of 1 gives "out" and a value of 3 gives "?", since 3 < 3 is false. With the deduced bound, both results are identical. The difference shows only if an enum gains a value: with four names in the array, the literal 3 would still turn index 3 into "?", although a name exists for it, while the deduced bound would return that name.

The names_of_values test builds its ranges with pointer arithmetic, from gpiolib_direction_names to gpiolib_direction_names + 3. That checks the first three entries and no more, so a fourth name would go unnoticed. I want the test to compare the whole array. A small helper, names_in, copies every entry between std::begin and std::end into a lines value, and the expected lists stay as they are. Since each array has three entries, the outcome today is the same, but the check now also pins the number of names.

I construct that result with parentheses and not with braces. A braced pair of iterators for a vector of strings invites the reader to wonder whether it means a list of two elements. The parenthesised form plainly selects the constructor that takes a range, and it matches how the test already builds its lines values.

I considered std::size at each call as a lighter alternative. It would remove the literals, but the caller would still pass an array and a length side by side and could still pair the wrong two. std::span would suit the purpose, but it needs C++20, and I do not want this tidying to depend on the language version that the build selects. A reference to an array works in every version of C++, and its cost here is one template line per helper.

Inside expect_unique the index serves only to reach table[i], so I replace the loop with a range-based for over the table. Each expectation then reads row.name, row.gpio or row.direction, which makes the conditions about the number range and the default state easier to follow. In compare I keep the index, because the loop walks the table and the document rows in step and the failure message prints "row " with the index.

Some details must not shift. The ASSERT_EQ in compare has to stay ahead of the loop, because it is what keeps rows[i] in bounds when a document has fewer rows. It stays legal in a function template that returns void. The expectations that gpiolib_tk20_size is 43 and gpiolib_tk10_mfg_size is 25 also stay, because they pin the published constants, which a deduced length alone would not do. The comments on the single row without a number and on outputs having a default state remain true as written.

One consequence is that the helpers no longer accept a plain pointer. Passing something like gpiolib_current would fail to compile, because no length can be deduced from it. That suits these tests, which are about the fixed tables of the boards, and the calls I change all name such arrays directly. The overload of name_of for function pointers takes a single argument, so it cannot be confused with the template, which takes two.

The existing tests already pin what matters here, so I add no new case. The two document comparisons exercise name_of for every row, and the uniqueness test walks both tables in full. The names test covers each name array from its first entry to its last. For std::begin and std::end I include the iterator header explicitly, and cstddef for size_t, so that the file does not rely on other headers to bring them in.

@@ -1,4 +1,6 @@
 // The signal tables against the boards' documents, row by row and column by column.
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,9 +37,17 @@
   return "?";
 }
 
-std::string name_of(const char* const* names, uint32_t count, uint32_t index) {
+// Here and below, the length of an array comes from its type, so no caller can give a wrong one.
+template <size_t Count>
+std::string name_of(const char* const (&names)[Count], uint32_t index) {
   // An out-of-range enum value prints "?" rather than reading past the name array.
-  return index < count ? names[index] : "?";
+  return index < Count ? names[index] : "?";
+}
+
+// Every name of the array, in order.
+template <size_t Count>
+lines names_in(const char* const (&names)[Count]) {
+  return lines(std::begin(names), std::end(names));
 }
 
 std::string document_row(const gpiolib_signal& row) {
@@ -45,9 +55,9 @@
   // Fifteen columns joined by '|', with enum values as their names, in the order of the documents'
   // columns.
   text << row.gpio << '|' << row.name << '|' << row.description << '|' << row.source << '|' << row.connector
-       << '|' << row.cpu_pin << '|' << name_of(gpiolib_direction_names, 3, row.direction) << '|'
-       << name_of(gpiolib_resistor_names, 3, row.pull) << '|'
-       << name_of(gpiolib_state_names, 3, row.default_state) << '|' << row.flag_a << '|' << row.io_mode << '|'
+       << '|' << row.cpu_pin << '|' << name_of(gpiolib_direction_names, row.direction) << '|'
+       << name_of(gpiolib_resistor_names, row.pull) << '|'
+       << name_of(gpiolib_state_names, row.default_state) << '|' << row.flag_a << '|' << row.io_mode << '|'
        << name_of(row.pin_mode) << '|' << row.partner << '|' << row.button << '|' << name_of(row.reader);
   return text.str();
 }
@@ -62,47 +72,49 @@
   return rows;
 }
 
-void compare(const gpiolib_signal* table, int32_t size, const char* document) {
+template <size_t Count>
+void compare(const gpiolib_signal (&table)[Count], const char* document) {
   const lines rows = rows_of(document);
   // ASSERT stops the comparison when the counts differ, so rows[i] never goes past the end.
-  ASSERT_EQ(static_cast<size_t>(size), rows.size());
-  for (int32_t i = 0; i < size; i++)
-    EXPECT_EQ(document_row(table[i]), rows[static_cast<size_t>(i)]) << "row " << i;
+  ASSERT_EQ(Count, rows.size());
+  for (size_t i = 0; i < Count; i++)
+    EXPECT_EQ(document_row(table[i]), rows[i]) << "row " << i;
 }
 
 TEST(gpiolib_tables_test, tk20) {
   EXPECT_EQ(gpiolib_tk20_size, 43);
-  compare(gpiolib_tk20, gpiolib_tk20_size, documents[0]);
+  compare(gpiolib_tk20, documents[0]);
 }
 
 TEST(gpiolib_tables_test, tk10_mfg) {
   EXPECT_EQ(gpiolib_tk10_mfg_size, 25);
-  compare(gpiolib_tk10_mfg, gpiolib_tk10_mfg_size, documents[1]);
+  compare(gpiolib_tk10_mfg, documents[1]);
 }
 
 TEST(gpiolib_tables_test, names_of_values) {
-  EXPECT_EQ(lines(gpiolib_direction_names, gpiolib_direction_names + 3), lines({"in", "out", "-"}));
-  EXPECT_EQ(lines(gpiolib_resistor_names, gpiolib_resistor_names + 3), lines({"up", "down", "none"}));
-  EXPECT_EQ(lines(gpiolib_state_names, gpiolib_state_names + 3), lines({"0", "1", "-"}));
+  EXPECT_EQ(names_in(gpiolib_direction_names), lines({"in", "out", "-"}));
+  EXPECT_EQ(names_in(gpiolib_resistor_names), lines({"up", "down", "none"}));
+  EXPECT_EQ(names_in(gpiolib_state_names), lines({"0", "1", "-"}));
 }
 
-void expect_unique(const gpiolib_signal* table, int32_t size) {
+template <size_t Count>
+void expect_unique(const gpiolib_signal (&table)[Count]) {
   std::set<std::string> names;
   std::set<int32_t> numbers;
-  for (int32_t i = 0; i < size; i++) {
-    EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
-    EXPECT_TRUE(numbers.insert(table[i].gpio).second) << table[i].gpio;
+  for (const gpiolib_signal& row : table) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(numbers.insert(row.gpio).second) << row.gpio;
     // Numbers must lie in 32..159 or be -1. Since the set also holds -1, at most one row per table
     // may lack a number.
-    EXPECT_TRUE(table[i].gpio == -1 || (table[i].gpio >= 32 && table[i].gpio <= 159)) << table[i].gpio;
+    EXPECT_TRUE(row.gpio == -1 || (row.gpio >= 32 && row.gpio <= 159)) << row.gpio;
     // A row is an output exactly when it has a default state other than none.
-    EXPECT_EQ(table[i].direction == gpiolib_direction_out, table[i].default_state != gpiolib_state_none);
+    EXPECT_EQ(row.direction == gpiolib_direction_out, row.default_state != gpiolib_state_none);
   }
 }
 
 TEST(gpiolib_tables_test, names_and_numbers_are_unique_and_outputs_have_a_default) {
-  expect_unique(gpiolib_tk20, gpiolib_tk20_size);
-  expect_unique(gpiolib_tk10_mfg, gpiolib_tk10_mfg_size);
+  expect_unique(gpiolib_tk20);
+  expect_unique(gpiolib_tk10_mfg);
 }
 
 }  // namespace
